When a keep-alive ping leaves the connection down, the keep-alive thread waits a whole ping interval before it tries again. With a long interval, the server may give up the session meanwhile. Try again sooner, spacing repeated failures further apart but never beyond the interval. Healthy connections keep their present rhythm.

Execute treats every ping alike. After PingTimerTimer returns, it sets the deadline to the present time plus interval(), whether or not the connection survived. PingTimerTimer lets no failure pass out of it, so the loop learns nothing of the outcome. With an interval of 60 seconds, a server that is unreachable for a moment during the ping is not tried again for another 60 seconds. With an interval of 600, the session stays without a connection for ten minutes unless a request of the application brings it back.

The outcome can be read from Connected() after the ping, because a failed ping probably always leaves the session disconnected. That keeps the signature of PingTimerTimer as it is. A fixed short pause would be simpler, but it would keep hammering a server that stays down or refuses the session. Each attempt probably holds the request lock while it connects, so frequent attempts would also delay the application's own requests. I therefore start at 5 seconds, double the pause after each failure and cap it at interval().

With an interval of 60 and a server that stays down, the pauses after failed pings are now 60, 60, 60. They become 5, 10, 20, 40 and then 60. With an interval of 1, the cap gives 1 second after a failure, exactly as today. A ping that ends connected still sets the full interval, counted from its end, and puts the pause back to 5 seconds.

Connected() reads a plain bool that requests on other threads can change, so I read it under the session's request lock. This happens before fMutex is taken again; otherwise Ping, Interval and the stop flag could wait behind a long request. A new interval set during a retry pause still counts in full from that moment. A test should stop the server, use an interval well above 5 seconds, and check that the connection returns before the interval has passed.

@@ -1048,6 +1048,10 @@
     // without a pause.
     auto interval = [&] { return std::chrono::seconds(std::max<Word>(fInterval, 1)); };
     auto deadline = TClock::now() + interval();
+    // The pause after a ping that left the connection down: 5 seconds at first, doubled with each
+    // further failure and capped by the interval.
+    constexpr std::chrono::seconds firstRetry(5);
+    auto retry = firstRetry;
     while (!fStop) {
         // True means a stop or a new interval, false that the deadline passed and a ping is due. A
         // wake-up without either flag keeps waiting for the same deadline.
@@ -1062,9 +1066,17 @@
         // flag do not wait on the network.
         lock.unlock();
         fSession.PingTimerTimer();
+        // Requests change Connected under the request lock, so it is read under that lock too, and
+        // before the mutex is taken again, since a request can hold the lock for long.
+        TDataSession& session = fSession.Session();
+        session.StartRemoteRequest();
+        bool connected = fSession.Connected();
+        session.EndRemoteRequest();
         lock.lock();
         // Counted from the end of the ping: with an interval of 60 seconds and a ping that took 5,
-        // the starts lie 65 seconds apart.
-        deadline = TClock::now() + interval();
-    }
-}
+        // the starts lie 65 seconds apart while the connection holds.
+        auto pause = connected ? interval() : std::min<std::chrono::seconds>(retry, interval());
+        deadline = TClock::now() + pause;
+        retry = connected ? firstRetry : pause * 2;
+    }
+}
